The memory table is 16 x 16 bytes, but from a focused cell the keyboard moves only step by step, so reaching a distant address takes many key presses. Add long moves. Ctrl+Home and Ctrl+End should go to the first and last byte of the memory, and Page Up and Page Down to the top and bottom of the current column, keeping the cursor position. Home at the start of a byte and End after its last digit should go to the first and last byte of the row; elsewhere in the byte they keep their present meaning. Window shortcuts must not intercept these moves, with or without an undo history.

The table holds 256 bytes in 16 rows and 16 columns, and lastIndex is 15 in both directions. The keyboard handling in handleKey starts from the cursor position and switches on the key, and Qt::Key_Up, for example, only acts when row_ > 0 and concerns the neighbouring row. The arrow keys are meant for walking through the table, which is fine for nearby bytes. What is missing is a way to cover a long distance, for example from the middle of the memory to address 255, where a program might keep its stack.

The natural keys for this are Home, End, Page Up and Page Down, with Ctrl widening Home and End to the whole table. Plain Home and End already have a meaning in a QLineEdit, because they move the text cursor inside the two digits. I do not want to take that away, since a user may press End to stand after the second digit. So Home leaves the byte only when the cursor is already at 0, and End only when it is already at 2. In those positions the line edit has nowhere left to move the cursor, so the new meaning replaces a key press that achieves nothing today.

There are two places that must agree on which keys are meant. One is handleKey, which performs the move. The other is event, which decides during ShortcutOverride whether a key comes to the cell or may be taken by a shortcut of the window. If I wrote the cases directly into the switch of handleKey, event would need a second list with the same modifiers and cursor conditions, and the two could drift apart. I therefore put the decision into one local function, jumpTarget, which takes the event, the row, the column and the cursor, and returns the destination or std::nullopt.

Today event accepts a ShortcutOverride only if history_ is set and EditHistory::keyOf returns something other than None. Ctrl+End gives None, so it goes on to QLineEdit::event, and a window shortcut on that key could win. The new condition keeps the history test exactly as it is for undo and redo, and accepts the event as well when jumpTarget returns a destination. That second part must not depend on history_, because moving through the table has nothing to do with undo and a cell may be built without a history.

Modifiers need some care. On some platforms and on the numeric keypad these keys arrive with Qt::KeypadModifier, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl qualifies. Shift+Home and Shift+End are not moves and stay with the line edit, which uses them for selecting. Ctrl+Page Up and Ctrl+Page Down are not moves either, because applications often use them to switch tabs and they have no obvious meaning here.

The cursor at the destination follows from what the user does next. After Home, End and their Ctrl forms the cursor stands at 0, so that two typed digits fill the byte, which is also what a click in a byte prepares. Page Up and Page Down keep the cursor where it was, since they are vertical moves within one column. One case needs a guard: in the last column with the cursor at 2, End would otherwise send the cursor back to 0 in the same byte. So End requires column < lastIndex, and Home correspondingly requires column > 0.

Take the byte at row 3, column 7, which is address 55, with the cursor at 0. Today Ctrl+End finds no history key in event and no long move in handleKey, so the focus does not reach address 255. With the new code jumpTarget returns row 15, column 15, cursor 0, and focusCell gives that cell the focus. Page Down returns row 15, column 7, cursor 0, which is address 247.

In the same byte Home returns row 3, column 0, which is address 48. End with the cursor at 0 returns std::nullopt, so the line edit moves the cursor behind the digits as before. A second End now sees cursor 2 and goes to row 3, column 15, which is address 63.

The history needs no new call. keyPressEvent already runs reportTyping after handleKey and then calls memoryLeft if the cell has lost the focus, so a long move ends the visit to the byte. A Page Up in the top row targets the cell itself, the focus stays, and the visit goes on. The text before and after such a key is equal, and memoryTyped probably ignores that, which is worth confirming. The comment above memoryLeft names only the second digit and Backspace, so I extend it to the keys that move.

Tests should pin down each destination from a middle cell, the unchanged first End inside a byte, End in the last column with the cursor at 2, and Shift+Home staying in the cell. They should also send a ShortcutOverride for Ctrl+Home to a cell without a history and expect it to be accepted. It still has to be checked that the main window has no shortcut of its own on plain Page Up or Page Down, because a focused memory cell now takes precedence over it.

@@ -12,8 +12,51 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 constexpr int lastIndex = 15; // the table is 16 x 16
+
+struct JumpTarget {
+    int row;
+    int column;
+    int cursor;
+};
+
+// Where a key pressed in the cell at (row, column) jumps to: Ctrl+Home and Ctrl+End to the
+// ends of the memory, Page Up and Page Down to the ends of the column, Home and End to the
+// ends of the row once the cursor is at that end of the byte. Nothing for any other key.
+std::optional<JumpTarget> jumpTarget(const QKeyEvent *event, int row, int column, int cursor)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return JumpTarget{0, 0, 0};
+        if (event->key() == Qt::Key_End)
+            return JumpTarget{lastIndex, lastIndex, 0};
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        if (column > 0 && cursor == 0)
+            return JumpTarget{row, 0, 0};
+        break;
+    case Qt::Key_End:
+        if (column < lastIndex && cursor == 2)
+            return JumpTarget{row, lastIndex, 0};
+        break;
+    case Qt::Key_PageUp:
+        return JumpTarget{0, column, cursor};
+    case Qt::Key_PageDown:
+        return JumpTarget{lastIndex, column, cursor};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 }
 
 RamLineEdit::RamLineEdit(QTableWidget *table, orb::MemoryModel &memory, EditHistory *history,
@@ -91,11 +134,14 @@
 
 bool RamLineEdit::event(QEvent *event)
 {
-    // The undo and redo keys come to keyPressEvent, not to the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && history_ &&
-        EditHistory::keyOf(static_cast<QKeyEvent *>(event)) != EditHistory::Key::None) {
-        event->accept();
-        return true;
+    // The undo, redo and jump keys come to keyPressEvent, not to the window's shortcuts.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool historyKey = history_ && EditHistory::keyOf(key) != EditHistory::Key::None;
+        if (historyKey || jumpTarget(key, row_, column_, cursorPosition())) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -167,7 +213,8 @@
     inKey_ = true;
     handleKey(event);
     reportTyping();
-    // The second digit and Backspace at the start leave the byte: its visit ends.
+    // The second digit, Backspace at the start and the keys that move through the table
+    // leave the byte: its visit ends.
     if (history_ && !hasFocus())
         history_->memoryLeft(address());
 }
@@ -175,6 +222,11 @@
 void RamLineEdit::handleKey(QKeyEvent *event)
 {
     const int cursor = cursorPosition();
+    if (const auto target = jumpTarget(event, row_, column_, cursor)) {
+        focusCell(target->row, target->column, target->cursor);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         if (row_ > 0)
